The tests for ReadBmp of a handed-over file compare it with ReadBmp of a view only for files that WriteBmp produces, so 8 and 24 bits with the rows where WriteBmp puts them. ReadBmp also accepts 1, 4 and 32 bits, and a file may keep spare bytes before or after its rows. Please cover those files too, plus 24-bit rows without padding. The refusal test should also show that the viewing reader refuses the same files, and should include truncated files of the other depths. Otherwise the two readers could drift apart unnoticed.

ReadBmp has two overloads: one takes a span, the other takes a vector by rvalue and, for 8- and 24-bit pictures, decodes inside that vector. The comparison test exists to show that both give the same Bitmap. Its input files come from WriteBmp, which writes 8 bits when every pixel is a palette colour and 24 bits otherwise. No 1-, 4- or 32-bit file can therefore come out of it, although ReadBmp reads those depths.

Those depths matter because the in-place decoding is promised only for 8 and 24 bits. The rvalue overload probably passes the others on to the copying reader, and that branch is one where a mistake could easily go unseen. If somebody widened the in-place condition to 32 bits, for instance, the transparency step could be lost for handed-over files while the test stayed green.

The second gap is the position of the rows. The header field at byte 10 says where they start, and it need not equal the end of the header and colour table. An in-place decoder moves bytes towards the front of the buffer, so a wrong start or a wrong end shows up as foreign bytes in the picture. Files straight from WriteBmp probably have no spare bytes on either side, so they cannot tell a reader that uses the field from one that computes the start itself.

For the missing depths I write a small builder, HandMade, instead of storing byte arrays in the test. It fills in the 14-byte file header and the 40-byte info header, leaves compression and the colour count at 0, and fills the colour table and rows with the numbering formula i * 7 + i / 5. For 5 by 3 pixels in 4 bits, the stride is 4, the colour table takes 64 bytes, the rows start at 118 and the file has 130 bytes. For the same size in 32 bits, the stride is 20, the rows start at 54 and the file has 114 bytes, with a varying fourth byte in the pixels. A 24-bit file 4 pixels wide has rows of exactly 12 bytes, which gives the case without padding.

For the spare bytes, a second helper, Spaced, takes any finished file, inserts 7 bytes of 0xEE before the rows and appends 7 after them, then updates the offset and the file size. Seven is odd, so the rows lose their alignment to 2 bytes as well. With the 4-bit example the start would move from 118 to 125 and the size from 130 to 144. Working on finished files lets me combine it with WriteBmp and TopDown, so one case has spare bytes and a negative height together.

Comparing the two overloads has a limit: if both ignored the offset, they would agree on the same wrong picture. The line after the loop already checks a 24-bit round trip against p24.pixels, so I add the same check for the spaced file. A reader that started 7 bytes early would put 0xEE into the first stored row and fail there, whatever the other overload does.

The refusal test is called RefusesWhatTheCopyingReaderRefuses, yet it only calls the rvalue overload. Today the file that is one byte short and the 30000 by 30000 header are each tried once, as a vector. I try each as a span as well, before the vector is moved from. I also loop over 1, 4, 24 and 32 bits with files cut by 4 bytes. At a width of 5 this always removes pixel data and not just padding: in 1 and 4 bits it is the whole last stored row, in 24 bits it is the padding byte and 3 pixel bytes, and in 32 bits it is one pixel.

The expected error is ImageFormatError throughout, which is what ReadBmp promises for truncated data and for oversized pixel buffers. The existing cases and checks stay as they are, and the new pictures run through the same loop with their own SCOPED_TRACE text, so a failure names the file that caused it. No include is needed, because PutU16LE comes from the same header as PutU32LE, which this test already uses.

@@ -24,6 +24,36 @@
     return file;
 }
 
+std::vector<uint8_t> HandMade(int w, int h, int bits) {
+    // An uncompressed file of any depth (WriteBmp writes 8 and 24 bits only),
+    // its colour table and rows filled with numbered bytes.
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+    const size_t off = 54 + colours * 4;
+    std::vector<uint8_t> file(off + stride * size_t(h));
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32LE(&file[2], uint32_t(file.size()));
+    PutU32LE(&file[10], uint32_t(off));
+    PutU32LE(&file[14], 40);
+    PutU32LE(&file[18], uint32_t(w));
+    PutU32LE(&file[22], uint32_t(h));
+    PutU16LE(&file[26], 1);
+    PutU16LE(&file[28], uint16_t(bits));
+    for (size_t i = 54; i < file.size(); ++i) file[i] = uint8_t(i * 7 + i / 5);
+    return file;
+}
+
+std::vector<uint8_t> Spaced(std::vector<uint8_t> file) {
+    // Put spare bytes before and after the rows.
+    const size_t off = GetU32LE(&file[10]);
+    file.insert(file.begin() + long(off), 7, uint8_t(0xEE));
+    file.insert(file.end(), 7, uint8_t(0xEE));
+    PutU32LE(&file[2], uint32_t(file.size()));
+    PutU32LE(&file[10], uint32_t(off + 7));
+    return file;
+}
+
 TEST(ReadBmpInPlace, GivesTheSamePictureAsTheCopyingReader) {
     struct Case {
         const char* what;
@@ -44,6 +74,15 @@
         // (the sanitizer pass catches a copy through a null pointer here).
         {"width 0, two rows, bottom-up", WriteBmp(Bitmap::create(0, 2, PixelFormat::pf8bit))},
         {"width 0, three rows, 24 bits", WriteBmp(Bitmap::create(0, 3, PixelFormat::pf24bit))},
+        {"24 bits, no padding", HandMade(4, 3, 24)},
+        // Depths that are not decoded inside the file's buffer.
+        {"1 bit", HandMade(11, 3, 1)},
+        {"4 bits", HandMade(5, 3, 4)},
+        {"32 bits", HandMade(5, 3, 32)},
+        // Rows that do not start right after the header or end the file.
+        {"8 bits, spare bytes", Spaced(WriteBmp(p8))},
+        {"24 bits, spare bytes", Spaced(WriteBmp(p24))},
+        {"24 bits, top-down, spare bytes", Spaced(TopDown(WriteBmp(p24), 3, 16))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,15 +96,25 @@
         EXPECT_EQ(owned.colorTable, viewed.colorTable);
     }
     EXPECT_EQ(ReadBmp(WriteBmp(p24)).pixels, p24.pixels);
+    EXPECT_EQ(ReadBmp(Spaced(WriteBmp(p24))).pixels, p24.pixels);
 }
 
 TEST(ReadBmpInPlace, RefusesWhatTheCopyingReaderRefuses) {
     std::vector<uint8_t> file = WriteBmp(Numbered(5, 3, PixelFormat::pf8bit));
     file.resize(file.size() - 1);
+    EXPECT_THROW(ReadBmp(std::span<const uint8_t>(file)), ImageFormatError);
     EXPECT_THROW(ReadBmp(std::vector<uint8_t>(file)), ImageFormatError);
+    for (int bits : {1, 4, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> cut = HandMade(5, 3, bits);
+        cut.resize(cut.size() - 4);
+        EXPECT_THROW(ReadBmp(std::span<const uint8_t>(cut)), ImageFormatError);
+        EXPECT_THROW(ReadBmp(std::move(cut)), ImageFormatError);
+    }
     std::vector<uint8_t> huge = WriteBmp(Numbered(5, 3, PixelFormat::pf8bit));
     PutU32LE(&huge[18], 30000);
     PutU32LE(&huge[22], 30000);
+    EXPECT_THROW(ReadBmp(std::span<const uint8_t>(huge)), ImageFormatError);
     EXPECT_THROW(ReadBmp(std::move(huge)), ImageFormatError);
 }
 
